The usage text prints each option's description on one line, however long it is, so a terminal breaks it mid-word and continues at the left margin. A line break inside a description loses the indentation too. Long descriptions should wrap between words for an 80-column terminal, with continuation lines indented like the first. Defaults must stay unsplit, and descriptions that already fit must print as they do today.

Usage writes an entry as the option name, then a line break, four spaces and a tab, then f->usage exactly as registered, and finally the default in parentheses. Nothing in that sequence looks at length. The tab puts the description at column 8, so 72 columns remain on an 80-column terminal, and anything beyond them is left for the terminal to break. A line break inside f->usage is also copied as it stands, so the text after it starts at column 0, where it looks like a heading and not like part of the entry.

I want the wrapping done where the entry is built, and not by asking callers to put line breaks into their descriptions. A caller cannot place those breaks well, because the default is appended afterwards and its length counts towards the last line. Reading the real terminal width would make the output depend on the environment and need platform calls, so a fixed width of 72 is enough. Usage then remains a plain function of the registered options, which also keeps it easy to compare in a test.

Take a 60-column description with the default 10. The suffix, including its leading space, is 15 columns, so today everything goes on one line that ends at column 83. With wrapping, 60 plus 15 exceeds 72, so (default "10") moves to its own indented line without the leading space. The description "the local listen port" with the same default takes 21 plus 15, or 36 columns, and comes out byte for byte as before. That matters because the existing test compares the whole usage text with short descriptions like this one.

The default needs separate treatment because GoQuote can return text with spaces in it. Breaking inside the quotes would make the value look as if it held a line break, so I pass the whole suffix as one piece. A word or a default wider than 72 columns also stays whole and runs over, because cutting a path or an address would make it harder to copy. Blanks between words are kept unless a break falls there, and blanks alone never cause a break, so trailing spaces cannot produce an empty line. Width has to be counted in characters: descriptions may hold UTF-8, and counting bytes would wrap such text too early. I skip continuation bytes and accept that wide glyphs are counted as one column.

A test should pin the boundary: a description of 57 columns with the default 10 fills exactly 72 and stays on one line, while 58 columns moves the default down. It should also cover a description with its own line break, a default that contains spaces, and a single word longer than the width. Anything that matches the complete usage text of an option with a long description will see different line breaks, and that is the intended effect.

@@ -14,6 +14,52 @@
 #include "base/quote.h"
 
 namespace pf {
+
+namespace {
+
+// Starts a further line of a description, indented like the first one.
+constexpr char kUsageBreak[] = "\n    \t";
+// The tab leads to column 8, which leaves 72 of 80 columns for the description.
+constexpr size_t kUsageWidth = 72;
+
+// Counts characters, not bytes: UTF-8 continuation bytes take no column.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks usage between words and keeps its own line breaks. suffix is never split, since a
+// quoted default may hold spaces. A piece wider than a line stays whole and runs over.
+std::string WrapUsage(std::string_view usage, std::string_view suffix) {
+  std::string out;
+  size_t column = 0;
+  // piece is a word with the blanks before it; the blanks are dropped where a line breaks.
+  auto put = [&](std::string_view piece) {
+    std::string_view word = piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (column > 0 && !word.empty() && column + Columns(piece) > kUsageWidth) {
+      out += kUsageBreak;
+      column = 0;
+      piece = word;
+    }
+    out += piece;
+    column += Columns(piece);
+  };
+  while (!usage.empty()) {
+    if (usage.front() == '\n') {
+      out += kUsageBreak;
+      column = 0;
+      usage.remove_prefix(1);
+      continue;
+    }
+    size_t word = std::min(usage.find_first_not_of(' '), usage.size());
+    size_t end = std::min(usage.find_first_of(" \n", word), usage.size());
+    put(usage.substr(0, end));
+    usage.remove_prefix(end);
+  }
+  put(suffix);
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string def, std::string usage, std::string* out) {
   *out = def;
@@ -87,8 +133,9 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
-    out += "  -" + f->name + " string\n    \t" + f->usage;
-    if (!f->def.empty()) out += " (default " + GoQuote(f->def) + ")";
+    std::string suffix;
+    if (!f->def.empty()) suffix = " (default " + GoQuote(f->def) + ")";
+    out += "  -" + f->name + " string" + kUsageBreak + WrapUsage(f->usage, suffix);
     out += '\n';
   }
   return out;
